The register panel tests write out the same steps by hand again and again. Seeding the first Entrata record is spelled out three times, once with bare column numbers. Confirming a change, cancellation or deletion repeats the same preparation of the scripted dialogs before the click, and the loose register test types a whole insertion although enter already does nearly that. State each of these steps once, so that a test shows its record, command and reason at a glance. Keep the checks and their expected values. The closed-year test may use plain placeholder correspondents.

Three sequences in these tests are copied rather than shared. The first is writing a record into row 2 of Entrata, the second is answering the boxes of a command that asks for confirmation, and the third is inserting a new record through the form. None of them is wrong today. The cost is that a reader has to compare near-identical blocks to find the one value that matters for the case at hand.

The seeding is the clearest example. oneRecord sets the number, the date and two texts with the bare columns 1, 2, 6 and 7, and needs a comment to say what columns 6 and 7 hold. The closed-year test sets the same four fields twice more, once in the closed workbook and once in the open one, using layout::reg::kNumber, kDate, kCorrespondent and kSubject. The same idea therefore has two spellings in one file.

I want one function, seedRecord, that takes the workbook, number, date, correspondent and subject and writes row 2 with the named constants. The row stays fixed because the three places all use row 2. A row parameter would only add an argument with the same value at each call. Sheet is a light handle onto its workbook, so the function can fetch it itself and the caller only passes the workbook.

Moving oneRecord to the constants assumes that they are 1, 2, 6 and 7. The closed-year test already passes them to the same 1-based setters, so the base is right. The values themselves are probably the expected ones, but they are worth a look in the layout header. The text "E" in column 12 stays in oneRecord, because the closed-year records do not have it and seedRecord should not give it to them.

The confirmation sequence is dialogs.clear(), dialogs.answerYes(), sometimes dialogs.answerInput() with a reason, and then the click. It appears six times in the places I touch: four clicks on Command17 and two on Command19. The clear matters for the tests that index boxes(), since boxes()[1] is the reason prompt only if counting starts at this click. At present one comment explains that at its first use, and the other copies rely on the reader remembering it.

I put the sequence into clickConfirming on the fixture, next to enter, with the reason as an optional second argument. Its comment states the rule about the indexes once. The order inside stays clear, Yes, reason, click. The Yes and the input text go into separate queues of ScriptedDialogs, so their relative order has no effect, but keeping it makes the equivalence easy to see.

The optional reason has to tell apart "no reason queued" and "a blank reason queued". The first attempt to change the subject answers the prompt with two spaces and expects the message that the reason is mandatory. I therefore use a null pointer as the default and test the pointer, not whether the text is empty. A test for emptiness would not swallow the two spaces, but it would make it impossible to queue an empty answer later.

Take that blank reason as an example. Under the present lines the recorded boxes are cleared, true goes into the answers, "  " goes into the inputs, and Command17 is clicked. With clickConfirming("Command17", "  ") the pointer is not null, so the same two values are queued and the same button is clicked. The last box still has to carry the refusal, and row 3 column 7 still has to read "Nuovo".

The other form is the attempt to change the registration date. Only a Yes is queued there, and the refusal is expected before any reason is asked. clickConfirming("Command17") leaves the reason null, so no input is queued. That matters because clear() on the dialogs empties the recorded boxes but not the queued answers. An input that this click did not use would wait there and be taken by the next prompt, which is the one that expects "Delibera n. 5".

For the insertion, the loose register test clicks Command18, fills Text2, Text4 and Text5, queues a Yes and clicks Command16. enter does exactly that except for Text2. I give enter an optional date that goes into Text2 right after the form is cleared. With "7/12/2026" the three fields are filled in the same order as before, and a call without a date leaves Text2 alone, which a compliant register needs because it dates the record itself.

I considered letting enter call clickConfirming for Command16, because it also queues a Yes and clicks. I leave it as it is. enter does not clear the recorded boxes today, and making it do so would quietly change what a later look at dialogs sees. A small repetition of two lines is better than a helper with a side effect its callers do not expect.

The plain dialogs.clear() followed by a click, where no answer is queued, is also outside clickConfirming. Queuing a Yes there would weaken the test: ScriptedDialogs fails a test on a question with no queued answer, and a spare Yes would hide an unexpected question. The helper is meant for commands where the test does expect to confirm, and its name says so.

In the closed-year test the correspondents are a full name and a company-like name. Since those arguments are rewritten anyway, I use "ALFA" and "BETA", the kind of placeholder the other tests use. The number 7 in both years, the dates of 2025 and 2026 and both subjects stay, because the point of the setup is two records that share a number and differ by year and file.

No new case is needed, since the existing expectations already pin down what the helpers do. The three-box checks after "Refuso" and "Delibera n. 5" fail if the clear or the reason goes missing, and the blank reason check covers the null test. The loose register test runs on both kinds of archive, so the dated enter is exercised on each. What remains is to run the file and confirm that it still passes as a whole.

@@ -22,20 +22,25 @@
 
 namespace {
 
+// Writes a record into row 2 of Entrata, the first row below the headers. Text4 shows the
+// correspondent and Text5 the subject.
+void seedRecord(store::Workbook& workbook, int number, QDate date, const char* correspondent, const char* subject)
+{
+    auto entrata = *workbook.sheet(layout::kEntrata);
+    entrata.setNumber(2, layout::reg::kNumber, number);
+    entrata.setDate(2, layout::reg::kDate, date);
+    entrata.setText(2, layout::reg::kCorrespondent, s(correspondent));
+    entrata.setText(2, layout::reg::kSubject, s(subject));
+}
+
 // Builds a workbook with one Entrata record in row 2, number 1 dated 01/12/2026, then sets the
 // compliant-register flag through WorkbookArchive. Row 2 is the first record, so the panel lists
 // it as row 0; the record the tests insert lands in sheet row 3 and list row 1.
 store::Workbook oneRecord(bool compliant)
 {
     store::Workbook workbook = makeArchive();
-    // Columns 6 and 7 hold what Text4 and Text5 show, as the later rowTexts checks on the inserted
-    // row bear out.
-    auto entrata = *workbook.sheet(layout::kEntrata);
-    entrata.setNumber(2, 1, 1);
-    entrata.setDate(2, 2, QDate(2026, 12, 1));
-    entrata.setText(2, 6, s("ALFA"));
-    entrata.setText(2, 7, s("Oggetto 1"));
-    entrata.setText(2, 12, s("E"));
+    seedRecord(workbook, 1, QDate(2026, 12, 1), "ALFA", "Oggetto 1");
+    workbook.sheet(layout::kEntrata)->setText(2, 12, s("E"));
     // Varie row 1 column 256 starts at 1; after one insertion the last test reads the same cell
     // back as 2.
     workbook.sheet(layout::kVarie)->setNumber(1, 256, 1);
@@ -58,11 +63,25 @@
     {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(row, 0)).center());
     }
+    // Clicks a command that asks for confirmation. The boxes recorded before are forgotten, so the
+    // indexes of boxes() count from this click. A Yes is queued for the confirmation and, when a
+    // reason is given, that text for the prompt that asks for it.
+    void clickConfirming(const char* name, const char* reason = nullptr)
+    {
+        dialogs.clear();
+        dialogs.answerYes();
+        if (reason)
+            dialogs.answerInput(s(reason));
+        click(name);
+    }
     // Command18 clears the form for a new record and Command16 inserts it. The queued Yes answers
-    // the insertion confirmation, so the call leaves no dialog waiting.
-    void enter(const char* sender, const char* subject)
+    // the insertion confirmation, so the call leaves no dialog waiting. A date is typed into Text2
+    // only when given: a compliant register dates the record itself.
+    void enter(const char* sender, const char* subject, const char* date = nullptr)
     {
         click("Command18");
+        if (date)
+            line("Text2")->setText(s(date));
         line("Text4")->setText(s(sender));
         line("Text5")->setText(s(subject));
         dialogs.answerYes();
@@ -96,19 +115,11 @@
     // A change of subject needs a reason: none given, nothing changes.
     clickRow(1);
     line("Text5")->setText(s("Oggetto corretto"));
-    // Clearing first makes the indexes of boxes() count only from this click.
-    dialogs.clear();
-    dialogs.answerYes();
-    // The Yes is consumed by the confirmation and the blank input by the reason prompt. An answer
-    // of only spaces counts as no reason, so row 3 column 7 keeps Nuovo.
-    dialogs.answerInput(s("  "));
-    click("Command17");
+    // An answer of only spaces counts as no reason, so row 3 column 7 keeps Nuovo.
+    clickConfirming("Command17", "  ");
     EXPECT_EQ(dialogs.boxes().back().text, s(" ERRORE- Il motivo della modifica è obbligatorio: il protocollo non è stato modificato !"));
     EXPECT_EQ(entrata.text(3, 7), s("Nuovo"));
-    dialogs.clear();
-    dialogs.answerYes();
-    dialogs.answerInput(s("Refuso"));
-    click("Command17");
+    clickConfirming("Command17", "Refuso");
     // Three boxes: the confirmation, the reason prompt and the success message. The prompt names
     // the field and the record as 0000002/2026, with the number padded to seven digits and
     // followed by the year.
@@ -119,21 +130,16 @@
     // The date of registration never changes.
     clickRow(1);
     line("Text2")->setText(s("01/12/2026"));
-    dialogs.clear();
-    dialogs.answerYes();
     // Only a Yes is queued, so the refusal comes before any reason is asked; it names both number
     // and date as fixed.
-    click("Command17");
+    clickConfirming("Command17");
     EXPECT_EQ(dialogs.boxes().back().text,
               s(" ERRORE- Nel registro conforme al DPR 445/2000 il Num.Prot. e la Data di registrazione non si possono modificare !"));
 
     // "&Elimina" cancels: the row stays, marked, its number never given again.
     clickRow(1);
-    dialogs.clear();
-    dialogs.answerYes();
-    dialogs.answerInput(s("Delibera n. 5"));
     // Command19 asks Yes/No with No as default, then the reason, then reports the cancellation.
-    click("Command19");
+    clickConfirming("Command19", "Delibera n. 5");
     ASSERT_EQ(dialogs.boxes().size(), 3u);
     EXPECT_EQ(dialogs.boxes()[0], (RecordedBox{Kind::YesNo, s("Quadrilo"), s("Si vuole annullare il protocollo  selezionato ?\nProtocollo n. 0000002/2026 in Entrata"),
                                                MessageIcon::None, DefaultAnswer::No}));
@@ -161,10 +167,8 @@
     EXPECT_EQ(entrata.text(4, 1), s("3"));
 
     clickRow(1);
-    dialogs.clear();
-    dialogs.answerYes();
     // A cancelled record refuses changes, with no reason asked.
-    click("Command17");
+    clickConfirming("Command17");
     EXPECT_EQ(dialogs.boxes().back().text, s(" ERRORE- Il protocollo 0000002/2026 in Entrata è annullato: non si può modificare !"));
 
     QStringList events;
@@ -213,16 +217,9 @@
     trigger("MenuClienti");
     // With the flag off, the date field is editable and a typed date is taken.
     EXPECT_FALSE(line("Text2")->isReadOnly());
-    click("Command18");
-    line("Text2")->setText(s("7/12/2026"));
-    line("Text4")->setText(s("BETA"));
-    line("Text5")->setText(s("Nuovo"));
-    dialogs.answerYes();
-    click("Command16");
-    clickRow(1);
-    dialogs.clear();
-    dialogs.answerYes();
-    click("Command19");
+    enter("BETA", "Nuovo", "7/12/2026");
+    clickRow(1);
+    clickConfirming("Command19");
     // No reason is asked: only a Yes is queued, and the final box is the bare "Operazione
     // eseguita".
     EXPECT_EQ(dialogs.boxes().back().text, s("Operazione eseguita"));
@@ -321,23 +318,15 @@
 TEST_F(LegalRegisterPanelWindow, ClosedYearsAreFoundAndReadOnly)
 {
     store::Workbook closed = makeArchive();
-    auto old = *closed.sheet(layout::kEntrata);
     // The closed year's record also has number 7, the same as this year's. Only the year and the
     // archive file tell them apart.
-    old.setNumber(2, layout::reg::kNumber, 7);
-    old.setDate(2, layout::reg::kDate, QDate(2025, 3, 4));
-    old.setText(2, layout::reg::kCorrespondent, s("Anna Verdi"));
-    old.setText(2, layout::reg::kSubject, s("Domanda di contributo"));
+    seedRecord(closed, 7, QDate(2025, 3, 4), "ALFA", "Domanda di contributo");
     QDir(folder.path()).mkpath(s("Archivio"));
     // The closed year goes to Archivio/Protocollo-2025.xls under the test folder; the refusal
     // below names that relative path.
     writeArchive(closed, folder.filePath(s("Archivio/Protocollo-2025.xls")));
     store::Workbook workbook = makeArchive();
-    auto entrata = *workbook.sheet(layout::kEntrata);
-    entrata.setNumber(2, layout::reg::kNumber, 7);
-    entrata.setDate(2, layout::reg::kDate, QDate(2026, 12, 1));
-    entrata.setText(2, layout::reg::kCorrespondent, s("BETA SPA"));
-    entrata.setText(2, layout::reg::kSubject, s("Lettera di quest'anno"));
+    seedRecord(workbook, 7, QDate(2026, 12, 1), "BETA", "Lettera di quest'anno");
     open(workbook);
     trigger("MenuClienti");
     ASSERT_EQ(list()->model()->rowCount(), 1);
